The binary parameter tests store a single row in vorn.Blob, and it holds exactly the bytes that are bound. A comparison that matched too much would therefore still return the right answer. The result reader also treats a missing row, a NULL and a failed call alike, so a test cannot state which one it expects, and a failure message may be empty.

Please cover a binary parameter that differs from the stored value only in its last byte, for the three binary types and the three binding orders. The tests should tell a missing row, a NULL and a failed call apart.

The table vorn.Blob gets one row, 0x00ff0a41, and the bytes vector bound by the test is the same four bytes. A query that filters on data can therefore return only one row, whatever the comparison does. If the parameter were sent in a form that made the condition true for any value, the test would still read 0x00ff0a41 and pass. What is missing is a stored value that is close to the bound one but must not match, and a bound value that must match nothing.

The second case cannot be stated well with the present Answer. Its ok member is true only when a row was fetched and its value is not NULL, and everything else goes to one else branch in Fetch. That branch asks the statement for its diagnostic record. After a fetch that ends with SQL_NO_DATA, or after a NULL that was read successfully, there is probably no record, so the message is empty. A test that only checked for ok being false would also accept a syntax error or a refused cast, which is exactly what a binary parameter test should catch.

I therefore give Answer two more members, noRow and isNull, and fill them in Fetch. The ok member keeps its meaning, because the existing tests rely on it and have no reason to change. An enum with one state per outcome would also work, but it would either duplicate ok or force the existing checks to be rewritten for no gain. Comparing the diagnostic text is the other option, and I reject it because an empty text cannot separate a missing row from a NULL.

In Fetch the branch order matters little, since the conditions exclude each other. SQL_NO_DATA is not a success code, so it never enters the first branch and can be tested on its own. A NULL needs a successful rc together with got equal to SQL_NULL_DATA. What remains is a failed call, or a successful one whose length is SQL_NO_TOTAL, and both keep reading the diagnostic record as today. The two new branches also write a short text of their own, so an existing check on ok that fails for one of these reasons has something to print.

Take the bytes 00 ff 0a 42 bound to SELECT data FROM vorn.Blob WHERE data = ?, with only 0x00ff0a41 stored. Under the present lines the fetch gives SQL_NO_DATA, ok stays false, and the diagnostic is whatever record exists, probably none. Under the new lines ok is still false, noRow is true, and the diagnostic says that the statement gave no row. If the statement fails instead, noRow stays false and the new check fails with the driver's message.

For the NULL I use SELECT CASE WHEN ? = 0x00ff0a41 THEN 0x01 END with the same bytes 00 ff 0a 42. The condition is false and there is no ELSE, so the result is one row holding NULL. Today that looks the same as a missing row, and with the new lines isNull is true while noRow is false. The same expression with ELSE 0x00 must return the single byte 0x00, which shows that the parameter really was compared and that the statement did not merely come back empty.

In the existing test I also store 0x00ff0a42, and I insert it before the matching row. Fetch reads only the first row, so a comparison that is too loose would probably meet the wrong value first and fail the check on the bytes. The expected result for the bound 0x00ff0a41 does not change, because only one of the two rows equals it.

The new test should run with SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY and with the three Order values, since the way the type reaches the server probably depends on when the parameter is bound. That makes nine combinations with three statements each. Choosing a difference in the last byte, after a NUL and a byte that is not UTF-8, means that the whole value has to arrive for the comparison to come out right.

@@ -258,10 +258,14 @@
 enum class Order { kDirect, kBindThenPrepare, kPrepareThenBind };
 
 // The first column of the first row of a statement with one parameter, as
-// bytes, or its diagnostic.
+// bytes, or the reason why there is none.
 struct Answer {
   // True only when a row was fetched and its value is not NULL.
   bool ok = false;
+  // The statement ran and gave no row.
+  bool noRow = false;
+  // A row was fetched and its value is NULL.
+  bool isNull = false;
   std::vector<unsigned char> bytes;
   std::string diagnostic;
 };
@@ -281,9 +285,14 @@
   if (SQL_SUCCEEDED(rc) && got >= 0) {
     answer.ok = true;
     answer.bytes.assign(buffer, buffer + got);
+  } else if (rc == SQL_NO_DATA) {
+    answer.noRow = true;
+    answer.diagnostic = "the statement gave no row";
+  } else if (SQL_SUCCEEDED(rc) && got == SQL_NULL_DATA) {
+    answer.isNull = true;
+    answer.diagnostic = "the value is NULL";
   } else {
-    // A failed call, a missing row or a NULL all land here. For a NULL the fetch succeeded, so the
-    // diagnostic may be empty.
+    // A failed call, or a value whose length the driver does not tell.
     answer.diagnostic = OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt).message;
   }
   // SQL_CLOSE closes the cursor but keeps the prepared statement and its bindings.
@@ -323,6 +332,8 @@
   OdbcSession dba(SQL_OV_ODBC3);
   ASSERT_TRUE(SQL_SUCCEEDED(dba.Connect(db.ConnectString())));
   ASSERT_TRUE(dba.Ok("CREATE TABLE vorn.Blob (id integer, data binary(16))"));
+  // A near value stands first, so a comparison that matches too much reads the wrong row.
+  ASSERT_TRUE(dba.Ok("INSERT INTO vorn.Blob VALUES (2, 0x00ff0a42)"));
   ASSERT_TRUE(dba.Ok("INSERT INTO vorn.Blob VALUES (1, 0x00ff0a41)"));
   const std::vector<unsigned char> bytes = {0x00, 0xff, 0x0a, 0x41};  // a NUL, and no UTF-8
   struct Case {
@@ -346,6 +357,30 @@
         EXPECT_TRUE(a.ok) << what << ": " << a.diagnostic;
         EXPECT_EQ(a.bytes, c.expected) << what;
       }
+    }
+  }
+}
+
+TEST_F(Driver, ABinaryParameterThatDiffersInItsLastByteDoesNotMatch) {
+  OdbcSession dba(SQL_OV_ODBC3);
+  ASSERT_TRUE(SQL_SUCCEEDED(dba.Connect(db.ConnectString())));
+  ASSERT_TRUE(dba.Ok("CREATE TABLE vorn.Blob (id integer, data binary(16))"));
+  ASSERT_TRUE(dba.Ok("INSERT INTO vorn.Blob VALUES (1, 0x00ff0a41)"));
+  const std::vector<unsigned char> near = {0x00, 0xff, 0x0a, 0x42};
+  const std::vector<unsigned char> zero = {0x00};
+  for (SQLSMALLINT type : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) {
+    for (Order order : {Order::kDirect, Order::kBindThenPrepare, Order::kPrepareThenBind}) {
+      std::string what = "type " + std::to_string(type) + " order " + std::to_string(static_cast<int>(order));
+      Answer row = SelectBinary(dba.Dbc(), u"SELECT data FROM vorn.Blob WHERE data = ?", type, order, near);
+      EXPECT_TRUE(row.noRow) << what << ": " << row.diagnostic;
+      // The ELSE value shows that the parameter was compared, not that the statement came back empty.
+      Answer other = SelectBinary(dba.Dbc(), u"SELECT CASE WHEN ? = 0x00ff0a41 THEN 0x01 ELSE 0x00 END", type,
+                                  order, near);
+      EXPECT_TRUE(other.ok) << what << ": " << other.diagnostic;
+      EXPECT_EQ(other.bytes, zero) << what;
+      // Without an ELSE the row is there and its value is NULL.
+      Answer null = SelectBinary(dba.Dbc(), u"SELECT CASE WHEN ? = 0x00ff0a41 THEN 0x01 END", type, order, near);
+      EXPECT_TRUE(null.isNull) << what << ": " << null.diagnostic;
     }
   }
 }
